A lineage switch list can hold a switch that names no block, and it is sent anyway. `ReadLineageRevisionSwitches` accepts `[{}]`, `[null]` or a misspelled `block_id` key, and the artifact and artifact-node switch calls then post an empty `block_id`. A typing mistake thus becomes a write request instead of a local error. The reader and both switch calls should refuse a list containing a block ID that fails the usual ID check, before anything is sent. The error should say which switch is at fault. Absent and empty lists must keep working as they do today.

The switch calls guard the IDs that go into the path but not the IDs that go into the body. `SwitchArtifactEffectiveRevisions` runs `pathID` on the artifact ID, then hands `switches` straight to `lineageSwitchBody` and posts the result. The artifact-node variant builds its body the same way. The comment on `switchJSON` says that `block_id` is always written, even when empty, so a switch without a block goes out as an element whose `block_id` is the empty string.

The JSON reader makes this easy to trigger. It binds three names, `block_id`, `effective_revision_id` and `use_original`, and the plain reader ignores members that match none of them. A misspelled key therefore leaves `BlockID` at its empty default without any complaint. A null element has the same effect, because `Reader::Object` reads nothing from null, while the element has already been appended to `items`.

Take the input `[{"block":"b1","effective_revision_id":"r2"}]`. Today the reader succeeds with one switch whose `BlockID` is empty and whose `EffectiveRevisionID` is `r2`. The body then holds `"switches":[{"block_id":"","effective_revision_id":"r2"}]`, and the POST goes ahead. The user meant block `b1`, and at best the server answers with an error that never mentions the wrong key. With the check in place, the reader returns an error starting with `switches[0].block_id: `, and no list is produced.

The rule for a good block ID should not be a new one. `pathID` is what this code already uses to accept or refuse identifiers, and it reports an empty one as `ErrIDRequired`. If I wrote a separate emptiness test here, the two rules could drift apart. So each `BlockID` goes through `pathID`, and I throw away the escaped segment it produces. The body must keep carrying the ID exactly as given, because percent-escaping belongs to paths and not to JSON strings.

A bare `ErrIDRequired` would be misleading for a list, because the caller has also passed an artifact ID and perhaps a node ID. I therefore wrap the error with the position of the switch, in the form `switches[1].block_id: ` followed by the text from `pathID`. `Wrap` keeps the cause reachable, so code that looks for the ID error with `Is` still finds it through the chain. A direct pointer comparison would not match the wrapped error, but these inputs produced no local ID error before, so no existing comparison depends on it.

The check cannot sit inside `lineageSwitchBody`. That function returns a `json::Any` and has no way to report an error, and its signature is declared in a header that stays as it is. Dropping a bad switch there would be worse than sending it, because the request would then do less than the caller asked without saying so. The builder keeps writing what it is given, and its comment says that the calls do the checking first.

Checking only in the reader would not be enough either. `LineageRevisionSwitches` is a public type, so a program using the SDK can fill it directly and never touch JSON. Suppose a caller passes two switches, the first for `b1` and the second with an empty `BlockID` and `UseOriginal` true. Today the second element goes out as `{"block_id":"","use_original":true}`. With the check in the calls, the same list fails with an error starting with `switches[1].block_id: `, and `ws_.Call` is not reached.

Checking only in the calls would stop the request, but it would report the mistake later than necessary. The command line passes `ReadLineageRevisionSwitches` to its JSON parsing step, so an error from the reader surfaces where the text is being parsed. That is the best moment to tell someone that a key is misspelled. One shared helper serves all three users, so the rule and the wording are the same everywhere.

To share the helper, the reader has to hold its result as a `LineageRevisionSwitches`, whereas today it keeps a plain vector and a `present` flag. `plain::ReadList` already does exactly that job: it collects elements, returns the first reading error, and makes the optional absent for null. The reader can fill a local list through it, run the check, and only then move the list into `*out`. The binding of the three members moves unchanged into a small element reader.

The promise about `*out` has to survive. At present a failing element leaves `*out` as it was, because nothing is written until the array has been read. The local list keeps that property and extends it to the new failure: if the reading or the check fails, the function returns before the assignment. A caller that reuses the same variable for a second attempt does not end up with half a list.

Absent and empty lists need care, because they mean different things on the wire. Null gives no list, which is sent as an explicit null, and `[]` gives a present, empty list, which is sent as an empty array. Neither contains a switch that could lack a block, so the helper returns success for the first at once and never enters its loop for the second. Both remain valid in the reader and in the calls.

The order of errors matters too. In the calls, the path IDs are still checked first, so a bad artifact ID is reported ahead of a bad switch. Within a list, the first offending switch in list order wins. In the reader, an element of the wrong kind is reported before any missing block ID, even when the block is missing from an earlier element, because the whole array is read before the check runs. I am fine with that, since a type error means the document has the wrong shape altogether.

I deliberately do not judge anything else about a switch. One with both `EffectiveRevisionID` and `UseOriginal` set, or with neither, still passes, as do two switches for the same block. Those are questions of meaning that the server can answer, whereas an element that names no block cannot be a sensible request. The expected version in the options is passed on as before.

Tests should pin the reader on `[{}]`, `[null]` and a misspelled key, and check that each fails, that the cause is `ErrIDRequired`, and that a previously filled `*out` is untouched. Reading `null` and `[]` should still succeed and stay distinguishable. For each of the two switch calls, a list whose second switch has no block should fail with index 1 in the text and send no request, and a bad artifact ID combined with the same list should still yield the artifact error. A valid list should produce the same body as before. Any existing test that posts a switch with an empty block would have to be checked against the new rule, though probably none relies on it.

@@ -5,10 +5,13 @@
  * fills the reply message. Option lists are folded into the private option records by applied, and
  * the body builders and path helpers in workflow_internal are shared by the artifact and
  * artifact-node variants of each call. ReadLineageRevisionSwitches works the other way, reading a
- * switch list given as JSON into the list the switch calls send.
+ * switch list given as JSON into the list the switch calls send. That reader and both switch calls
+ * refuse a list holding a switch whose block ID pathID does not accept, so that a mistyped list ends
+ * in a local error and not in a request.
  */
 #include "product-sdk/workflow/lineage.h"
 
+#include "product-sdk/errors.h"
 #include "product-sdk/plain.h"
 #include "product-sdk/request_url.h"
 #include "product-sdk/workflow/internal.h"
@@ -39,10 +42,38 @@
   if (!raw.empty()) body.Set(key, json::Any::Raw(raw));
 }
 
+// Checks that every switch of the list names a block, by the rule pathID applies to the IDs of a
+// path. The first switch that fails, in list order, gives the error: its place in the list, then
+// pathID's own text, as in "switches[1].block_id: ..." for the second switch. pathID's error stays
+// reachable as the cause. An absent list and an empty one hold no switch and pass.
+Err checkSwitches(const LineageRevisionSwitches& switches) {
+  if (!switches) return nullptr;
+  for (size_t i = 0; i < switches->size(); ++i) {
+    // Only the verdict is wanted: the body carries the ID as given, not the escaped segment.
+    std::string segment;
+    if (Err e = pathID((*switches)[i].BlockID, &segment)) {
+      return Wrap("switches[" + std::to_string(i) + "].block_id: ", e);
+    }
+  }
+  return nullptr;
+}
+
+// Reads one switch of a list given as JSON. A null element reads nothing and members of other names
+// are ignored, so either can leave the block ID empty; checkSwitches finds that afterwards.
+Err readSwitch(const json::Value& v, plain::Reader& r, LineageRevisionSwitch* s) {
+  return r.Object(v, "product.LineageRevisionSwitch",
+                  {
+                      plain::Text("block_id", &s->BlockID),
+                      plain::Text("effective_revision_id", &s->EffectiveRevisionID),
+                      plain::Bool("use_original", &s->UseOriginal),
+                  });
+}
+
 // Builds one element of the "switches" array: block_id is always written, even when empty,
 // effective_revision_id only when not empty, and use_original only when true. Example: {BlockID
 // "b1", EffectiveRevisionID "", UseOriginal true} becomes {"block_id":"b1","use_original":true};
-// with UseOriginal false the same switch is just {"block_id":"b1"}.
+// with UseOriginal false the same switch is just {"block_id":"b1"}. Nothing is judged here; the
+// switch calls run checkSwitches before they build a body.
 json::Any switchJSON(const LineageRevisionSwitch& s) {
   json::Any v = json::Any::Struct();
   v.Set("block_id", json::Any::String(s.BlockID));
@@ -88,7 +119,9 @@
   auto o = applied<SwitchOptions>(opts);
   json::Any body = json::Any::Map();
   // A missing switch list is sent as an explicit null rather than omitted, while a present but
-  // empty list goes out as an empty array; only the expected version depends on the options.
+  // empty list goes out as an empty array; only the expected version depends on the options. The
+  // switches are written as given: this builder cannot report an error, so its callers check the
+  // block IDs first.
   body.Set("switches", switches ? json::ArrayOf(*switches, switchJSON) : json::Any::Null());
   body.SetInt("expected_effective_set_version", o.expectedEffectiveSetVersion);
   return body;
@@ -144,30 +177,18 @@
 // --- JSON input ------------------------------------------------------------------
 
 Err ReadLineageRevisionSwitches(const json::Value& v, LineageRevisionSwitches* out) {
-  // Elements are collected into a local vector and *out is written only after the whole array was
-  // read, so a failing element returns its error and leaves *out as it was.
+  // Elements are collected into a local list and *out is written only after the whole array was
+  // read and checked, so a failing element returns its error and leaves *out as it was.
   plain::Reader r("");
-  std::vector<LineageRevisionSwitch> items;
-  bool present = false;
-  Err e = r.Array(v, "[]product.LineageRevisionSwitch", &present, [&](const json::Value& item) {
-    // The element is appended before its members are read; the reference is used only inside this
-    // call, before the next emplace_back can move the vector's storage.
-    LineageRevisionSwitch& s = items.emplace_back();
-    return r.Object(item, "product.LineageRevisionSwitch",
-                    {
-                        plain::Text("block_id", &s.BlockID),
-                        plain::Text("effective_revision_id", &s.EffectiveRevisionID),
-                        plain::Bool("use_original", &s.UseOriginal),
-                    });
-  });
-  if (e) return e;
-  // present separates a JSON array from a null or absent value: [] yields a present, empty list,
-  // while null resets *out to no list, which lineageSwitchBody then sends as null.
-  if (present) {
-    *out = std::move(items);
-  } else {
-    out->reset();
+  LineageRevisionSwitches list;
+  if (Err e = plain::ReadList<LineageRevisionSwitch>(v, r, "[]product.LineageRevisionSwitch", &list, readSwitch)) {
+    return e;
   }
+  // A misspelled "block_id" is no reading error; it shows only here, as a switch without a block.
+  if (Err e = checkSwitches(list)) return e;
+  // [] yields a present, empty list, while null leaves *out with no list, which lineageSwitchBody
+  // then sends as null.
+  *out = std::move(list);
   return nullptr;
 }
 
@@ -212,13 +233,15 @@
   return ws_.Call(ctx, "POST", kArtifacts + a + "/blocks/" + b + "/revisions", &body, out);
 }
 
-// switches is passed on as given; an absent list is sent as null, not rejected here.
+// Every switch must name a block, which is checked after the artifact ID; the list is otherwise
+// passed on as given, and an absent list is sent as null, not rejected here.
 Err WorkflowService::SwitchArtifactEffectiveRevisions(const CallContext& ctx, const std::string& artifactID,
                                                       const LineageRevisionSwitches& switches,
                                                       pb::LineageEffectiveRevisions* out,
                                                       const std::vector<LineageSwitchOption>& opts) const {
   std::string a;
   if (Err e = pathID(artifactID, &a)) return e;
+  if (Err e = checkSwitches(switches)) return e;
   json::Any body = lineageSwitchBody(switches, opts);
   return ws_.Call(ctx, "POST", kArtifacts + a + "/effective-revisions", &body, out);
 }
@@ -263,6 +286,8 @@
                                                           const std::vector<LineageSwitchOption>& opts) const {
   std::string a, n;
   if (Err e = artifactNodePath(artifactID, nodeID, &a, &n)) return e;
+  // As in the artifact variant, the block IDs of the list are checked after the IDs of the path.
+  if (Err e = checkSwitches(switches)) return e;
   json::Any body = lineageSwitchBody(switches, opts);
   return ws_.Call(ctx, "POST", nodePath(a, n) + "/effective-revisions", &body, out);
 }
